The record tests replay games of random shots between two named teams, and nothing else. The record format also allows a header without team names, deliveries given as a release, and a null thrown velocity when the target is too near for the planner. No recorded game in these tests contains any of these forms, so a fault in writing or replaying them would go unnoticed. Please have the tests record and replay games with these forms. They should also check that mistyped team names, an altered release action and an altered null velocity are reported at the right line.

ShortGame is the source of the recorded games here, and it has one switch, finish, which decides whether the game stops after 20 deliveries. Everything else is fixed: the teams are North and South, and every delivery is a RandomShot. The tests therefore see one shape of record, while the format in game/record.h has several optional or alternative forms.

Three of those forms matter for replay. The "teams" member of the header is optional. An action may be a release with a velocity and a turn instead of a shot. The thrown release has null velocity components when the planner cannot reach the target. RandomShot draws y from 35 to 41.5 m, and the planner's fit for a draw starts at about 29.9 m, so random shots do not lead to the null form.

The null form deserves a replay most. ReplayGame promises to compare each line value for value, and a velocity that is not finite is an awkward value to compare, because NaN is not equal to itself. A replay that compared the numbers carelessly would reject a perfectly good record. A round trip through a whole game that contains such deliveries settles this question directly.

I extend ShortGame with two more defaulted parameters, the team names and the kind of actions, so the existing calls ShortGame() and ShortGame(false) still play the same games. Writing record lines by hand would be the alternative, but a delivery line holds simulated positions to the last bit, so hand-written lines would be brittle. Letting Game write the record keeps the tests honest about what the program really produces.

The mixed game goes by turns, using the number of deliveries played so far modulo 3. Delivery 1 is a random shot, delivery 2 is a release of (0.05, 2.5) m/s turning at 1.57 rad/s, and delivery 3 is a draw to (0, 20). Because the header sits at index 0, these deliveries land at indices 1, 2 and 3, so the checks can address them directly. The pattern repeats to the end of the game, so the new forms also occur with many stones in play.

The header is the simplest example. Under the present call the game with seed 11 and number 2 ends its header with "seed":11,"game":2,"teams":["North","South"]}. With an empty list of names the header ends with "seed":11,"game":2}. Names have no influence on play, so each later line must equal the one from the named game. I check this by copying the named record, swapping in the unnamed header and comparing the two whole records.

The third delivery of the mixed game is the other useful example. At present index 3 holds a random shot with an ordinary finite release. In the mixed game it holds "release":[null,null, followed by the turn. The stone stays at the release point and never crosses the far hog line, so it is removed with the ruling "hog". Team 0 delivers first, since team 1 has the first hammer by default, so the third delivery throws stone 1 and the event reads {"stone":1,"rule":"hog"}. I leave the positions of the other stones out of the explicit checks, because the replay comparison covers them anyway.

The damaged copies need care about which line is named. Replacing the team list with 7, or with a list whose second element is 7, is a mistyped member, so line 1 is at fault. I do not test a list with a single name, because the header comment does not say outright how that is treated. For a release action I put a minus sign before its first number, which turns 0.05 into -0.05. That is still a valid action, but the replayed stone leaves to the other side, so the recorded thrown release no longer matches, and index 2 is reported as line 3.

For the null velocity I replace the first null at index 3 with 0. The action is untouched, so the replay writes null again and the two values differ, which gives line 4. Both of these damages search for their text first and assert that it was found. Without that, a missing match would make the position arithmetic meaningless and hide the real cause of the failure.

The intact mixed record gets its own test, played without team names. It pins down the three action forms at their indices, that the replayed game is finished, that it has no team names, and that its record equals the input exactly. The comment at the top of the file says that ShortGame plays seeded random shots, which would no longer be the whole truth, so it has to mention the mixed actions and the optional names as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a short recorded game and checks its line format and how replay reports damage. ShortGame
- * plays seeded random shots through Game and returns its record: a header line, one line per
+ * plays seeded random shots through Game, or by request a mix of shots and given releases, with or
+ * without team names, and returns its record: a header line, one line per
  * delivery, a score line after each end's deliveries and a closing result line. ErrorLine replays
  * a record and turns a RecordError into the 1-based number of the line it names. Each damaged copy
  * can then be checked for exactly where reading fails. ParseAction is tested on its own for shot
@@ -18,14 +19,26 @@
 namespace glidestone {
 namespace {
 
-std::vector<std::string> ShortGame(bool finish = true) {
+// What a ShortGame's deliveries are: random shots alone, or by turns a random shot, a release given
+// directly and a draw to a target too near for the planner.
+enum class Actions { kShots, kMixed };
+
+Action NextAction(SplitMix64& shots, Actions actions, std::uint64_t played) {
+    if (actions == Actions::kMixed && played % 3 == 1) return Release{{0.05f, 2.5f}, 1.57f};
+    if (actions == Actions::kMixed && played % 3 == 2) return Shot{{0.0f, 20.0f}, false, 1.0};
+    return RandomShot(shots);
+}
+
+std::vector<std::string> ShortGame(bool finish = true, std::vector<std::string> teams = {"North", "South"},
+                                   Actions actions = Actions::kShots) {
     Rules rules;
     rules.ends = 2;
     rules.sigma_speed = 0.02;
     rules.sigma_angle = 0.002;
-    Game game(rules, 11, 2, {"North", "South"});
+    Game game(rules, 11, 2, teams);
     SplitMix64 shots = SplitMix64::Stream(3, 0);
-    while (!game.finished() && (finish || game.deliveries() < 20)) game.Play(RandomShot(shots));
+    while (!game.finished() && (finish || game.deliveries() < 20))
+        game.Play(NextAction(shots, actions, game.deliveries()));
     return game.record();
 }
 
@@ -44,6 +57,12 @@
     std::vector<std::string> const lines = ShortGame();
     EXPECT_EQ(lines[0].rfind(R"({"format":"glidestone-game","version":1,"rules":{"ends":2,)", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(R"("seed":11,"game":2,"teams":["North","South"])"), std::string::npos);
+    // Without team names the header has no "teams" member, and every other line is the same.
+    std::vector<std::string> const unnamed = ShortGame(true, {});
+    EXPECT_NE(unnamed[0].find(R"("seed":11,"game":2})"), std::string::npos) << unnamed[0];
+    std::vector<std::string> expected = lines;
+    expected[0] = unnamed[0];
+    EXPECT_EQ(unnamed, expected);
     EXPECT_EQ(lines[1].rfind(R"({"end":1,"delivery":1,"team":0,"stone":0,"action":{"shot":[)", 0), 0u) << lines[1];
     for (const char* member : {"\"release\":[", "\"frames\":", "\"before\":[]", "\"after\":[", "\"events\":["})
         EXPECT_NE(lines[1].find(member), std::string::npos) << member;
@@ -98,6 +117,28 @@
     std::vector<std::string> unknown = good;
     unknown[0].insert(1, R"("colour":"red",)");
     EXPECT_EQ(ErrorLine(unknown), 1u);
+    std::string const names = R"(["North","South"])";
+    for (const char* teams : {"7", R"(["North",7])"}) {
+        std::vector<std::string> bad = good;
+        bad[0].replace(bad[0].find(names), names.size(), teams);
+        EXPECT_EQ(ErrorLine(bad), 1u) << teams;
+    }
+
+    // A release to the other side: still a valid action, but not the throw that was recorded.
+    std::vector<std::string> const mixed = ShortGame(true, {}, Actions::kMixed);
+    std::string const action = R"("action":{"release":[)";
+    std::vector<std::string> turned = mixed;
+    std::size_t const given = turned[2].find(action);
+    ASSERT_NE(given, std::string::npos);
+    turned[2].insert(given + action.size(), "-");
+    EXPECT_EQ(ErrorLine(turned), 3u);
+
+    // A number where the planner found no velocity.
+    std::vector<std::string> thrown = mixed;
+    std::size_t const null = thrown[3].find("null");
+    ASSERT_NE(null, std::string::npos);
+    thrown[3].replace(null, 4, "0");
+    EXPECT_EQ(ErrorLine(thrown), 4u);
     EXPECT_EQ(ErrorLine({}), 1u);
 }
 
@@ -111,6 +152,20 @@
     // Lines written with CRLF endings read back from a stream to the same record, so no trailing
     // carriage return is kept in any line.
     EXPECT_EQ(ReplayGame(text).record(), lines);
+}
+
+TEST(RecordTest, ReleasesAndTargetsOutOfRangeReplay) {
+    std::vector<std::string> const lines = ShortGame(true, {}, Actions::kMixed);
+    EXPECT_NE(lines[1].find(R"("action":{"shot":[)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(R"("action":{"release":[)"), std::string::npos) << lines[2];
+    // The third delivery never leaves the release point: no velocity, and team 0's second stone is
+    // removed short of the hog line.
+    EXPECT_NE(lines[3].find(R"("release":[null,null,)"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find(R"({"stone":1,"rule":"hog"})"), std::string::npos) << lines[3];
+    Game const game = ReplayGame(lines);
+    EXPECT_TRUE(game.finished());
+    EXPECT_TRUE(game.team_names().empty());
+    EXPECT_EQ(game.record(), lines);
 }
 
 TEST(RecordTest, ActionsReadAsRequestsShotsOrReleases) {
